Session items in the keyring do not always come back as the text that was saved. Text containing half of a surrogate pair is silently altered on its way to UTF-8, yet the write reports success. Text beginning with U+FEFF is stored correctly, but loses that character when it is read.

A value that is saved must read back character for character. If it cannot be represented in UTF-8, the write must fail like any other refused write: `SecretStoreError` or `false`, a warning without the value, and the previous item left untouched. Otherwise the caller trusts a session value that was never stored.

The conversion between `QString` and bytes is this code's own job, since the store behind it only sees a `QByteArray`. The contract of `write()` is that true means the new value was stored, so the two conversions have to be exact inverses. Today they are not, and each direction has its own gap.

On the way out, `writeOrThrow()` passes `value.toUtf8()` straight to the store. A `QString` is a sequence of UTF-16 code units, and nothing prevents it from holding a high or low surrogate without its partner. UTF-8 has no form for such a unit. `toUtf8()` does not report this; it puts a replacement in that position and returns. The store then accepts perfectly valid bytes, no exception is raised, and the caller is told that the write worked.

On the way back, `decodeUtf8()` builds its `QStringDecoder` with `Stateless` alone. That flag handles a truncated sequence at the end, but it leaves the decoder's default treatment of a byte order mark in place: the bytes EF BB BF at the start are skipped. For a text file that is sensible. For an item whose bytes came from our own `QString`, those three bytes are the character U+FEFF, and dropping it changes the value without setting the error state.

Take the three code units `a`, 0xD800, `b`. Under the present lines the store receives `a`, a replacement and `b`, and `writeOrThrow()` returns normally. A later read decodes those bytes without error and gives a text that differs from the original in its second position. Under the new lines the encoder reports an error for 0xD800, `encodeUtf8()` throws `SecretStoreError`, and the store is not called at all.

Now take U+FEFF followed by `abc`. Both versions store the same six bytes, EF BB BF 61 62 63. The present decoder returns the three characters `abc`, while the new one returns all four. The stored format therefore stays the same, and an item that is already in a keyring needs no conversion. If such an item begins with those three bytes, it simply starts to read back with its first character.

For the write I use `QStringEncoder`, because it is the counterpart of the decoder already used here and has the same `hasError()` check. Calling `isValidUtf16()` before `toUtf8()` would also work, but it scans the text twice and leaves the two directions looking unrelated. Comparing `decodeUtf8(value.toUtf8())` with `value` would detect the loss too, but it is a roundabout way of asking a question that the encoder answers directly.

`Stateless` matters for the encoder as much as for the decoder. A stateful encoder that meets a high surrogate as the last unit keeps it for a following call and does not count it as an error. There is no following call here, so text ending in 0xD800 would lose its last unit and still look successful. With `Stateless`, that unit is an error like one in the middle.

For the read I combine `Stateless` with `ConvertInitialBom`. I considered adding U+FEFF back by hand when the bytes start with EF BB BF, but that repeats knowledge the decoder already has. I start the combination from a `QStringConverter::Flags` value, so it uses the flag type's own member operator. Rejection of malformed bytes does not change, because the error check after decoding stays as it is.

The failure has to be a `SecretStoreError`, since that is the only type `writeOrThrow()` catches and documents. I call `encodeUtf8()` inside the existing `try`, so the refusal goes through `warnAbout()` and is rethrown exactly like one from the store. `write()` turns that exception into false, as the opening comment says, so it needs nothing of its own. `KeychainQueue` also calls `writeOrThrow()`; it probably handles this exception already, because a locked keyring raises the same type.

Encoding also has to finish before the store is asked to replace anything. I keep the bytes in a local variable ahead of the `store()` call, which makes that order plain: if the text cannot be encoded, the previous item is still there. That matches the promise that a failed write keeps the previous value. Because this exception's message now originates here, it must not quote the text, so it names only the reason, and `warnAbout()` adds the item's key.

Reading keeps its asymmetry on purpose. Bytes that are not UTF-8 still give an empty result without an exception or a warning, and I do not want to turn a damaged item into a keyring failure for callers of `readOrThrow()`. I do extend the comment there, because it is now worth knowing that `writeOrThrow()` cannot be the source of such bytes. Ordinary text, including complete surrogate pairs and the empty string, encodes to the same bytes as before.

Tests should pin down both directions against an in-memory store. A lone surrogate at the start, in the middle and at the end should make `write()` return false and `writeOrThrow()` throw, with the earlier value still readable afterwards. The case at the end is the one that guards the encoder's `Stateless` flag. U+FEFF alone and U+FEFF before other text should survive a round trip, and a complete surrogate pair should too, so that the refusal is not too broad. The existing rejection of a truncated sequence deserves a check beside these, since its flag now shares a value with another one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the session's text items through one replaceable SecretStore, converting
- * between QString and UTF-8 bytes. readOrThrow() and writeOrThrow() do the work, log a refusal and
- * pass it on; read() and write() wrap them and turn the exception into an empty result or false.
+ * between QString and UTF-8 bytes so that a stored text reads back character for character. Text
+ * that UTF-8 cannot represent is refused, not altered. readOrThrow() and writeOrThrow() do the
+ * work, log a refusal and pass it on; read() and write() wrap them and turn the exception into an
+ * empty result or false.
  */
 #include "platform/secrets/KeychainHelper.h"
 
@@ -9,6 +11,7 @@
 #include "platform/secrets/SecretServiceStore.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <atomic>
 
@@ -17,21 +20,43 @@
 // Set from the GUI thread, read by KeychainQueue's worker.
 std::atomic<SecretStore*> installedStore = nullptr;
 
-// Logs the item's key and the reason, not its value.
+// Logs the item's key and the reason, not its value. The reason is the error's message as it
+// stands, so an error thrown in this file must not quote the value either.
 void warnAbout(const SecretStoreError& error, const QString& key)
 {
     Log::warning(lcAccount(), "KeychainHelper", QStringLiteral("%1 (item %2)").arg(error.message(), key));
 }
 
+// The text that the bytes stand for, or nothing when they are not UTF-8.
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error, so a damaged item is
-    // rejected whole.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // rejected whole. ConvertInitialBom keeps a U+FEFF at the start: the decoder would otherwise
+    // drop it as a byte order mark, although it was written as part of the text.
+    const QStringConverter::Flags flags
+        = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+        | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The bytes that decodeUtf8() turns back into exactly this text. Throws SecretStoreError when there
+// are none: a QString can hold half of a surrogate pair, which UTF-8 cannot represent.
+QByteArray encodeUtf8(const QString& text)
+{
+    // QString::toUtf8() would put a replacement in the place of such a half and not report it.
+    // Stateless makes a first half at the very end count as an error too, instead of being kept
+    // for a next call.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        throw SecretStoreError(
+            QStringLiteral("The value has an unpaired surrogate and cannot be stored as UTF-8"));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -62,7 +87,8 @@
         if (!bytes)
             return std::nullopt;
         // Bytes that are not UTF-8 give nothing rather than an exception, and no warning is
-        // logged.
+        // logged. writeOrThrow() does not produce such bytes, so the item was damaged or written
+        // by something else.
         return decodeUtf8(*bytes);
     } catch (const SecretStoreError& error) {
         warnAbout(error, key);
@@ -82,7 +108,11 @@
 void KeychainHelper::writeOrThrow(const QString& key, const QString& value)
 {
     try {
-        store().store(service, key, value.toUtf8());
+        // Encoded before the store is asked for anything, so a text that cannot be stored leaves
+        // the previous item in place. Inside the try, so that this refusal is logged like one of
+        // the store's own.
+        const QByteArray bytes = encodeUtf8(value);
+        store().store(service, key, bytes);
     } catch (const SecretStoreError& error) {
         warnAbout(error, key);
         throw;
